The repair pick benchmark gives one time per repair for the program's dialog and picker, and one for the same statements on the bare SQLite handle. When the dialog side misses the 1.5x goal, nothing tells whether the first list, the 50 picks or the save is to blame. Both benchmarks should also report, next to their total, the average wall-clock milliseconds per repair spent opening the list, picking and saving, as `open_ms`, `pick_ms` and `save_ms`. The benchmark names, the totals, the iteration counts and the existing checks must stay as they are.

The goal at the top of the file is a ratio: the repair played through the dialog and the picker should stay within 1.5x of the same statements stepped on the SQLite handle. Each benchmark measures its whole loop body, so a run yields one time per repair for each side. That is enough to see that the goal is missed, but not to see where.

The loop body holds three quite different kinds of work. First the picker is made and its list of 20,000 parts runs once. Then come 50 picks, each of which runs the list again. Finally `SaveRepair` writes the repair. On the bare side the same sequence appears as a delete from `tempCode`, 51 passes over the list, and one transaction. The list passes probably dominate both totals, so a save that becomes several times slower could hardly move the overall ratio.

What I want is therefore a time per phase on both sides, under the same names, so that each figure can be divided by its counterpart. Google Benchmark already has the place for this: `state.counters` are printed next to the time of the benchmark and also go into its machine-readable output. No extra printing is needed, and the total stays the headline figure.

I consider splitting each benchmark into three separate ones instead. That fits badly, because a save needs 50 picked lines and a pick needs an open list, so every smaller benchmark would have to prepare the earlier phases outside its timing. Pausing the library's timer around that preparation would also take the whole repair out of the measurement, and the whole repair is what the goal is about. Counters leave the measured loop as it is.

Another option is to let the bare benchmark print the finished ratio. It would have to keep the figures of the other benchmark in static state, and it would have nothing to divide by when a filter selects only one of the two. Repetitions would raise the further question of which run to divide by. Plain milliseconds on each side avoid all of that, and the division is easy for the reader.

The timing goes into a small class, `TPhaseTimes`, used by both benchmarks. `Start` notes the time, `End` adds what has passed since then to the named phase, and `Report` hands the three sums to the library with `kAvgIterations`, which divides them by the iterations run. I use `std::chrono::steady_clock`, so the figures are wall-clock time and belong beside the benchmark's Time column, not its CPU column.

As an example, take the four iterations both benchmarks are registered with, and suppose the phases add up to 40 ms for opening, 2000 ms for picking and 60 ms for saving. At present these 2100 ms only show up as part of one average, about 525 ms per repair plus whatever else the loop does. With the counters the same run also shows `open_ms` 10, `pick_ms` 500 and `save_ms` 15.

A second example shows why this matters. If the bare side has a `save_ms` of 5 and a `pick_ms` of 480 against the figures above, the sums of the phases stay close to each other while the save alone is at 3x. Today's single figure hides that completely, whereas the two `save_ms` values make it plain.

The boundaries need some care on the dialog side. Opening runs from the construction of `TDLGpjInfoXZ` through the delete and `QueryPickerParts` to the first `RecordCount`. Picking covers the loop and the final `RecordCount`. I keep both counts inside their phases because a data set may still have rows to fetch when it is asked for its count, and such work should be charged to the list that causes it. The final count therefore moves into a local, `left`, and the "not picked" check compares the same values as before.

Some work belongs to no phase: making and filling the dialog, closing the picker, destroying the dialog, and the checks. The bare side has no counterpart for the windows, so charging them to a phase would distort the comparison. They still count in the total, which means the three figures add up to somewhat less than the Time column. The class comment says so, because otherwise a reader might take the difference for an error. `Start` is called again right before the save, so closing the picker does not leak into `save_ms`.

On the bare side, one loop currently runs from 0 to `PickedParts` and treats index 0 as the opening, with conditions on `i` inside. I could switch phases on that index too, but the delete from `tempCode` sits before the loop and belongs to opening as well. It reads better to move the pass over the list into `StepPickerList`, call it once for opening and then once after each remembered pick. The loop then starts at 1, and both benchmarks show the same three phases in the same order.

That move must not alter the work being measured. The opening pass and the passes after picks 1 to 49 each take the first row as the next pick, and the pass after pick 50 takes none, so `picked` still ends up with 50 entries. The helper expresses this with a null pointer for the last pass. Each pass keeps its own check against `PickerParts - PickedParts`, that is 19,950 rows, with the same message. The statement that remembers a pick keeps a scope of its own, so it is still released before the next list is prepared.

The cost of measuring is six clock reads per repair, which is nothing next to 51 passes over about 20,000 rows. Saving on the bare side is timed from `BeginTransaction` to the return of `CommitTransaction`, so the commit is included. On the dialog side the whole of `SaveRepair` is timed. Its own checks and refreshes, if it has any, count as part of the save, and that is the kind of overhead the comparison is meant to reveal.

Nothing here calls for a unit test, but a run of both benchmarks should confirm a few things. Each of them reports the three counters, every counter is above zero, and their sum does not exceed the time per iteration beyond rounding. The names `BM_RepairPick50AndSave` and `BM_RepairPickBareSqlite` stay, so existing filters still select them. The comment at the top of the file gains a sentence on the counters, since that is where a reader looks for how to judge the goal.

@@ -1,7 +1,8 @@
 // A repair of 50 parts picked one by one in the part picker from 20,000 parts (the list runs
 // again after every pick) and saved with its stock moves, against the same statements stepped
 // through the program's SQLite handle without the windows and data sets. Goal: within 1.5x. Both
-// in the same run.
+// in the same run. Beside its total each side reports the milliseconds a repair spends opening
+// the list, picking and saving (open_ms, pick_ms, save_ms), so that a missed goal shows its phase.
 #include "BenchProgram.h"
 #include "app/RegisterSeed.h"
 #include "app/core/DataDm.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,10 +64,40 @@
     return BenchSide<TRepairSide>();
 }
 
+// The wall-clock time of a repair's phases, summed over the iterations of a benchmark and reported
+// as milliseconds per iteration. Both sides time the same phases:
+//   open_ms  tempCode emptied and the list run for the first time (with the picker made, if any)
+//   pick_ms  the 50 picks, the list run again after each
+//   save_ms  the stock moves, the record and its lines written
+// What runs outside Start and End (the dialog made and freed, the picker closed, the checks) counts
+// in the benchmark's total only, so the phases add up to less than it.
+class TPhaseTimes {
+public:
+    enum TPhase { phOpen, phPick, phSave, phCount };
+
+    void Start() { FStarted = TClock::now(); }
+    // The time since Start goes to the phase.
+    void End(TPhase phase) { FSpent[phase] += TClock::now() - FStarted; }
+    // Once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, phCount> names = {"open_ms", "pick_ms", "save_ms"};
+        for (int phase = 0; phase < phCount; ++phase)
+            state.counters[names[phase]] =
+                benchmark::Counter(FSpent[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TClock::time_point FStarted;
+    std::array<TMilliseconds, phCount> FSpent{};
+};
+
 // The dialog of 新增 and its picker, played without their modal loops: 50 picks of the first part
 // listed, each re-running the list, then 确定.
 void BM_RepairPick50AndSave(benchmark::State& state) {
     TRepairSide& side = RepairSide();
+    TPhaseTimes phases;
     for (auto _ : state) {
         TfrmCltBXedit dialog(side.Register.get());
         dialog.SetEditorMode(false);
@@ -74,22 +107,51 @@
         dialog.edtCode->SetText(NextRepairCode());
         side.Register->ShowDetailForCode(dialog.edtCode->Text());
         {
+            phases.Start();
             TDLGpjInfoXZ picker(&dialog);
             dmData->RunSQL("delete from tempCode");
             picker.QueryPickerParts();
             const int listed = picker.QryTable->RecordCount();
+            phases.End(TPhaseTimes::phOpen);
+            phases.Start();
             for (int i = 0; i < PickedParts; ++i) {
                 picker.QryTable->First();
                 picker.AddMaterialLine();
             }
-            if (listed < PickerParts || picker.QryTable->RecordCount() != listed - PickedParts)
+            const int left = picker.QryTable->RecordCount();
+            phases.End(TPhaseTimes::phPick);
+            if (listed < PickerParts || left != listed - PickedParts)
                 state.SkipWithError("not picked");
         }
-        if (!dialog.SaveRepair()) state.SkipWithError("not saved");
-    }
+        phases.Start();
+        const bool saved = dialog.SaveRepair();
+        phases.End(TPhaseTimes::phSave);
+        if (!saved) state.SkipWithError("not saved");
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * PickedParts);
 }
 BENCHMARK(BM_RepairPick50AndSave)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The parts picked on the bare side: the F_ID and the code of each.
+using TPickedList = std::vector<std::pair<Int64, String>>;
+
+// The picker's list stepped over every column of every row. Its first part is the next pick and
+// goes to the end of picked (nullptr: no pick follows).
+void StepPickerList(TDbEngine& db, benchmark::State& state, TPickedList* picked) {
+    auto list = db.Prepare("SELECT * FROM t_PJinfo WHERE NOT (F_code IN (SELECT F_code FROM tempCode)) "
+                           "ORDER BY F_code");
+    int rows = 0;
+    size_t length = 0;
+    while (list->Step()) {
+        if (rows == 0 && picked)
+            picked->emplace_back(list->ColumnInt64(0), VarToStr(list->ColumnValue(1)));
+        for (int c = 0; c < list->ColumnCount(); ++c)
+            benchmark::DoNotOptimize(list->ColumnText(c, length));
+        ++rows;
+    }
+    if (rows < PickerParts - PickedParts) state.SkipWithError("list too short");
+}
 
 // The same statements stepped on the program's SQLite handle (its column rules need the program's
 // functions): 50 times the pick remembered and the list stepped over every column of every row,
@@ -100,32 +162,28 @@
     // Kept across repetitions (each one enters here again) and apart from the dialog's digit codes,
     // so no record's code is taken twice.
     static int record = 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
+        TPickedList picked;
+        // The list as the picker opens.
+        phases.Start();
         db.ExecuteSql("DELETE FROM tempCode");
-        std::vector<std::pair<Int64, String>> picked;
-        // The list as the picker opens, then after each of the 50 picks: the pick remembered, the
-        // list again.
-        for (int i = 0; i <= PickedParts; ++i) {
-            if (i > 0) {
+        StepPickerList(db, state, &picked);
+        phases.End(TPhaseTimes::phOpen);
+        // Each of the 50 picks: the pick remembered, the list again.
+        phases.Start();
+        for (int i = 1; i <= PickedParts; ++i) {
+            {
                 auto remember = db.Prepare("INSERT INTO tempCode (F_code) VALUES (?)");
                 remember->Bind(1, Variant(picked.back().second));
                 while (remember->Step()) {
                 }
             }
-            auto list = db.Prepare("SELECT * FROM t_PJinfo WHERE NOT (F_code IN (SELECT F_code FROM tempCode)) "
-                                   "ORDER BY F_code");
-            int rows = 0;
-            size_t length = 0;
-            while (list->Step()) {
-                if (rows == 0 && i < PickedParts)
-                    picked.emplace_back(list->ColumnInt64(0), VarToStr(list->ColumnValue(1)));
-                for (int c = 0; c < list->ColumnCount(); ++c)
-                    benchmark::DoNotOptimize(list->ColumnText(c, length));
-                ++rows;
-            }
-            if (rows < PickerParts - PickedParts) state.SkipWithError("list too short");
-        }
+            StepPickerList(db, state, i < PickedParts ? &picked : nullptr);
+        }
+        phases.End(TPhaseTimes::phPick);
         const String code = "B" + IntToStr(++record);
+        phases.Start();
         db.BeginTransaction();
         for (const auto& [id, partCode] : picked) {
             auto stock = db.Prepare("UPDATE T_PJinfo SET F_amount = F_amount - 1 WHERE F_ID = ?");
@@ -147,7 +205,9 @@
         while (insert->Step()) {
         }
         db.CommitTransaction();
-    }
+        phases.End(TPhaseTimes::phSave);
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * PickedParts);
 }
 BENCHMARK(BM_RepairPickBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(4);
